The UI run tests only build quads whose four corners share one alpha, so nothing checks a plain quad with a single see-through corner. Cover that case for each corner: such a quad must get the blended program, or its fade would be drawn solid.

Vertices sets v.color[3] once per quad, before the loop over the corners, and the loop changes only the position. Every quad a test can describe therefore has the same alpha at all four vertices. UiProgramOf promises more than that: a plain quad is drawn without blending only when all four corners are opaque. UiBatch::AddColoured takes a colour per corner, for the sky's bands and a trail's segments, so quads with mixed alphas are a real input. A UiProgramOf that read only the first vertex would satisfy a uniform quad of alpha 255 and a uniform quad of alpha 254 alike, and would then draw a fading quad solid.

I let Quad name one corner that is slightly see-through, with -1 as the default for no such corner. Existing initialisers stop at shape or alpha, so they keep producing the vertices they produce today. Four separate alphas per Quad would be more general, but they would make each initialiser longer for a case that needs only one odd corner. The alpha assignment has to move inside the corner loop, because v is reused from one corner to the next and a lowered alpha would otherwise carry over to the corners after it. The comment saying that all four corners carry the same alpha has to change too.

For a Plain quad with alpha 255, the present code yields corner alphas 255, 255, 255, 255, and a uniform alpha of 254 yields 254 four times. With corner 2 named as the see-through one, the new code yields 255, 255, 254, 255, and the expected program is kUiPlain rather than kUiOpaquePlain.

The test should go through all four corners, since checking one corner would still miss code that skips another. I use 254 because it is the nearest value below opaque, so a loose threshold is caught as well. The failure message should give the corner, so that a vertex left out of the check is easy to identify.

@@ -19,6 +19,8 @@
   float x0, y0, x1, y1;
   UiShape shape;
   std::uint8_t alpha = 255;
+  // The one corner, 0 to 3 going round from (x0, y0), that has alpha 254 instead; -1 for none.
+  int fadedCorner = -1;
 };
 
 // Each quad becomes four vertices in a row, so quad q owns vertices 4q to 4q + 3. The tests cut
@@ -28,12 +30,12 @@
   for (const Quad& q : quads) {
     UiVertex v;
     v.shape.x = static_cast<float>(q.shape);
-    v.color[3] = q.alpha;
-    // The corners go round the rectangle; only the position changes between them, so all four
-    // carry the same shape and alpha.
+    // The corners go round the rectangle; all four carry the same shape, and the same alpha but
+    // for the faded corner, if the quad has one.
     const float corners[4][2] = {{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}};
-    for (const auto& c : corners) {
-      v.position = glm::vec3(c[0], c[1], 0.0f);
+    for (int c = 0; c < 4; ++c) {
+      v.position = glm::vec3(corners[c][0], corners[c][1], 0.0f);
+      v.color[3] = c == q.fadedCorner ? std::uint8_t{254} : q.alpha;
       vertices.push_back(v);
     }
   }
@@ -61,6 +63,15 @@
                                 engine::kUiBox,   engine::kUiOpaquePlain, engine::kUiPlain};
   for (std::size_t q = 0; q < std::size(expected); ++q)
     EXPECT_EQ(engine::UiProgramOf(std::span<const UiVertex>(v).subspan(q * 4, 4)), expected[q]) << q;
+}
+
+// A plain quad is opaque only if all its corners are: one see-through corner, whichever it is,
+// needs blending.
+TEST(UiRunsTest, OneSeeThroughCornerNeedsBlending) {
+  for (int corner = 0; corner < 4; ++corner) {
+    const std::vector<UiVertex> v = Vertices({{0, 0, 1, 1, UiShape::Plain, 255, corner}});
+    EXPECT_EQ(engine::UiProgramOf(v), engine::kUiPlain) << "corner " << corner;
+  }
 }
 
 TEST(UiRunsTest, GathersQuadsThatShareNoPixel) {
